The platform input tests leave out input that lasts longer than a quick tap. Please cover a press held over several frames, a drag that starts on a button inside a scroll view, and presses that overlap the start or the end of a press lock. Wheel steps that arrive together, and the stop at the bottom of a list, need cases too.

The existing wheel test says that a row without a button passes the wheel up, but its row lies outside the visible part of the list, so that claim goes untested. It should really be exercised. Game behaviour must not change.

The fixture's `QuickTap` queues a press and its release between two polls, which is the shortest gesture a backend can report. Players also hold a finger down, drag a list and turn the wheel by several notches at once. In those cases something has to survive from one poll to the next, and that carried state is where a regression would hide. I want the suite to describe these longer gestures as well.

The wheel test has a more concrete fault. It builds a view 300 units high over a content 1000 units high, and places "Row" at `{0, 0}` with a height of 100. The comment beside it says that a row without a button still passes the wheel up. A new object is anchored at its parent's centre by default, so this row's centre lies 500 units below the content's top.

With the content at its starting position, the view shows depths 0 to 300, while the row covers 450 to 550. The pointer goes to the view's centre, at depth 150. The wheel therefore lands on the view's own image, and the row is clipped out of sight. Two wheel steps at the default sensitivity of 40 move the content by 80 units, which still leaves the row below the visible part. The test would pass even if a row swallowed every wheel turn.

I fix this by anchoring the row to the content's top and giving it a depth. At depth 150 it covers 100 to 200, so the view's centre falls in the middle of it. The expected scroll of `2 * sv->scrollSensitivity` stays as it is, but the wheel now has to climb from the row to the scroll view to produce it.

Moving the row alone would repair the geometry today and let it drift out of place again tomorrow. So I also assert, just before the pointer moves there, that `RaycastTopmost` at the view's centre returns the row. If someone later changes the sizes, the test fails on its own premise instead of quietly testing less.

Three tests now need the same masked list, so I move its construction into the fixture as `List`, which takes the content height, and add `Row`, which takes the depth. The alternative is to copy the nine setup lines into each test. That repetition makes a misplaced row easy to miss, whereas a depth can be compared directly with the view's height. The wheel test keeps its local names `view` and `content`, so the checks after the setup read as before.

For a held press, the new test queues a press and runs five more frames without a further report. `Input::pointerWentDown` must be true in the first frame and false in the following ones, while `pointerHeld` and the button's `IsPressed()` stay true. No click may have happened by then. The release brings `pointerReleased` and exactly one click, and one frame later `pointerReleased` is false again. This guards against two opposite mistakes: repeating the press in every frame, and forgetting it once the queue is empty.

The scroll view's contract says that a drag starting on a button inside it scrolls and cancels the button's click. I test this through the backend's queue, because there each pointer position arrives as a report instead of being set on the UI system. The pointer goes down on a row that has a button, moves up by 40 pixels and then by 80, and is released. The event system's drag threshold is 10 display pixels, so the first move is already well past it.

After the first move I expect `IsDragging()`, and after the second a positive content offset, since moving the pointer up shows what is further down. I do not assert the exact offset, because this test is about who receives the gesture and not about drag arithmetic. The release happens over the list and must give no click. A quick tap on the same row afterwards must click once, which shows that the drag has not left the button unusable. I switch `inertia` off so that the row stays where the drag left it.

The wheel needs two further facts. `QueueWheel` sums its steps until the next poll, so -3 and +1 in one poll should scroll by the net two steps, which is 80 units at the default sensitivity. A turn of -100 would ask for 4000 more units, but a content of 1000 in a view of 300 can only move 700. I allow a tolerance of 0.1 at the bottom because the clamp probably goes through world coordinates scaled by the canvas, and rounding is not what this test is about.

The press lock is documented as dropping presses that begin within its duration, together with their release. That leaves two overlaps worth stating. A press that began before `LockPresses(0.25f)` and is released inside the lock did not begin within it, so it must still click. A press that begins inside the lock and is held past its end must stay dropped, even though the lock is over when the finger lifts.

For the second case, twenty frames at 1/60 second are about 0.33 seconds, which is longer than the 0.25 second lock. An implementation that compared only the current lock time with the live pointer would turn the held finger into a fresh press once the lock ran out. The test therefore checks that neither `pointerWentDown` nor `pointerHeld` is set at that point, and that the release gives no `pointerReleased`. A final quick tap must click, so dropping one press does not swallow the next.

I considered setting `Input` directly or using the scripted pointer, which would make the timing simpler. Both would bypass the path from the backend's report to the game, and that path is the subject of these tests. Queued events on the headless platform keep it in the loop.

No engine code changes, and the existing expectations remain. The new ones follow from the documented contracts of `LockPresses`, `ScrollView` and the pointer fields of `Input`, but they still have to be confirmed by running the suite. The opening comment of the file lists what it covers, so it gains holds and drags.

@@ -1,4 +1,4 @@
-// platform_input_test.cpp: what a backend reports reaches the game: taps within a frame, the wheel, back key, focus
+// platform_input_test.cpp: what a backend reports reaches the game: taps within a frame, holds, drags, the wheel, back key, focus
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/headless_platform.h"
@@ -40,6 +40,24 @@
     platform.QueuePointer(true, px);
     platform.QueuePointer(false, px);
   }
+  // A masked 400 x 300 scroll view over a content of the given height, anchored at its top.
+  ScrollView* List(float contentHeight) {
+    GameObject* view = Box("View", nullptr, {0, 200}, {400, 300});
+    view->AddComponent<RectMask>();
+    auto* sv = view->AddComponent<ScrollView>();
+    GameObject* content = scene.CreateObject("Content", view);
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, contentHeight});
+    sv->content = content;
+    return sv;
+  }
+  // A row of the list, 100 high, its centre `depth` below the content's top.
+  GameObject* Row(ScrollView* list, float depth) {
+    GameObject* row = Box("Row", list->content.get(), {0, -depth}, {400, 100});
+    row->SetAnchors({0.5f, 1}, {0.5f, 1});
+    return row;
+  }
 
   testing_ui::InputRestore restore;
   Scene scene;
@@ -66,6 +84,29 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PlatformInputTest, APressStaysHeldUntilItsReleaseIsReported) {
+  int clicks = 0;
+  GameObject* b = Box("B", nullptr, {0, 0}, {200, 100});
+  Button* button = Counting(b, clicks);
+  Frame();
+  platform.QueuePointer(true, RectScreenCenter(b));
+  Frame();
+  EXPECT_TRUE(Input::pointerWentDown);
+  for (int i = 0; i < 5; ++i) {
+    Frame();  // nothing new is reported
+    EXPECT_FALSE(Input::pointerWentDown) << "one press goes down once";
+    EXPECT_TRUE(Input::pointerHeld);
+    EXPECT_TRUE(button->IsPressed());
+  }
+  EXPECT_EQ(clicks, 0);
+  platform.QueuePointer(false, RectScreenCenter(b));
+  Frame();
+  EXPECT_TRUE(Input::pointerReleased);
+  EXPECT_EQ(clicks, 1);
+  Frame();
+  EXPECT_FALSE(Input::pointerReleased);
+}
+
 TEST_F(PlatformInputTest, ReleaseAwayFromTheButtonInTheSameFrameIsNoClick) {
   int clicks = 0;
   GameObject* b = Box("B", nullptr, {0, 0}, {200, 100});
@@ -78,21 +119,17 @@
 }
 
 TEST_F(PlatformInputTest, WheelScrollsTheViewUnderThePointerOnly) {
-  GameObject* view = Box("View", nullptr, {0, 200}, {400, 300});
-  view->AddComponent<RectMask>();
-  auto* sv = view->AddComponent<ScrollView>();
-  GameObject* content = scene.CreateObject("Content", view);
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 1000});
-  Box("Row", content, {0, 0}, {400, 100});  // a button-less row still passes the wheel up
-  sv->content = content;
+  ScrollView* sv = List(1000);
+  GameObject* view = sv->gameObject();
+  GameObject* content = sv->content.get();
+  GameObject* row = Row(sv, 150);  // a button-less row still passes the wheel up
   GameObject* other = Box("Other", nullptr, {0, -400}, {400, 200});
   Frame();
   platform.QueuePointer(false, RectScreenCenter(other));
   platform.QueueWheel(-2);
   Frame(2);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "not over the view";
+  EXPECT_EQ(RaycastTopmost(scene, RectScreenCenter(view)), row) << "the wheel turns over the row";
   platform.QueuePointer(false, RectScreenCenter(view));
   platform.QueueWheel(-2);  // towards the player: shows what is further down
   Frame(2);
@@ -102,6 +139,44 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "clamped at the top";
 }
 
+TEST_F(PlatformInputTest, WheelStepsOfOnePollAddUpAndStopAtTheBottom) {
+  ScrollView* list = List(1000);
+  Frame();
+  platform.QueuePointer(false, RectScreenCenter(list->gameObject()));
+  platform.QueueWheel(-3);
+  platform.QueueWheel(1);
+  Frame();
+  EXPECT_FLOAT_EQ(list->content->anchoredPosition().y, 2 * list->scrollSensitivity);
+  platform.QueueWheel(-100);
+  Frame();
+  EXPECT_NEAR(list->content->anchoredPosition().y, 1000 - 300, 0.1f) << "clamped at the bottom";
+}
+
+TEST_F(PlatformInputTest, ADragFromAButtonInAListScrollsInsteadOfClicking) {
+  int clicks = 0;
+  ScrollView* list = List(1000);
+  list->inertia = false;  // the row stays where the drag leaves it
+  GameObject* row = Row(list, 150);
+  Counting(row, clicks);
+  Frame();
+  Vec2 from = RectScreenCenter(row);
+  platform.QueuePointer(true, from);
+  Frame();
+  platform.QueuePointer(true, from - Vec2{0, 40});
+  Frame();
+  EXPECT_TRUE(list->IsDragging());
+  platform.QueuePointer(true, from - Vec2{0, 80});
+  Frame();
+  EXPECT_GT(list->content->anchoredPosition().y, 0) << "dragged up: shows what is further down";
+  platform.QueuePointer(false, from - Vec2{0, 80});
+  Frame(2);
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_EQ(clicks, 0);
+  QuickTap(RectScreenCenter(row));
+  Frame(3);
+  EXPECT_EQ(clicks, 1) << "a tap after the drag is a click again";
+}
+
 TEST_F(PlatformInputTest, BackKeyTapsTheTopmostReachableBackControl) {
   int screenBack = 0, dialogBack = 0, other = 0;
   GameObject* screen = Box("Screen", nullptr, {0, 0}, {720, 1280});
@@ -143,6 +218,33 @@
   QuickTap(RectScreenCenter(b));
   Frame(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlatformInputTest, ALockJudgesAHeldPressByWhenItBegan) {
+  int clicks = 0;
+  GameObject* b = Box("B", nullptr, {0, 0}, {200, 100});
+  Counting(b, clicks);
+  Frame();
+  // Begun before the lock, released within it: still a click.
+  platform.QueuePointer(true, RectScreenCenter(b));
+  Frame();
+  Input::LockPresses(0.25f);
+  platform.QueuePointer(false, RectScreenCenter(b));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Frame(20);  // the lock runs out
+  // Begun within the lock, held past its end: dropped to the last.
+  Input::LockPresses(0.25f);
+  platform.QueuePointer(true, RectScreenCenter(b));
+  Frame(20);
+  EXPECT_FALSE(Input::pointerWentDown || Input::pointerHeld);
+  platform.QueuePointer(false, RectScreenCenter(b));
+  Frame();
+  EXPECT_FALSE(Input::pointerReleased);
+  EXPECT_EQ(clicks, 1);
+  QuickTap(RectScreenCenter(b));
+  Frame(3);
+  EXPECT_EQ(clicks, 2) << "the next press counts";
 }
 
 TEST_F(PlatformInputTest, NoTimePassesWhileTheWindowIsAway) {
